The collection run test checks the value list and the set list mostly by looking for a piece of text somewhere inside them. The SQL step pairs columns with values by position, so a value that slips under a neighbouring column would pass unnoticed. The tests should show that known values stand under their own columns, in a first pass and in an ALL pass. They should also show that the column, value and set lists describe the same items in the same order for a first pass, an unchanged second pass and an ALL pass.

The collection step leaves three strings in `RunContext::columns`. `columnList` holds names followed by commas, `valueList` holds quoted values followed by commas, and `setList` holds `column='value',` entries. An INSERT built from the first two relies purely on position: the nth literal belongs to the nth name. The set list carries its own names, so an UPDATE does not depend on position in that way.

The present checks around the value list are `first.columns.valueList.contains(...)` for `'20261201093000'` and for `'a\r\nb'`. They prove that a literal occurs somewhere. They do not say which column it belongs to, although the comment beside the second one already states that the value is that of `AppPaths`.

A small example shows the gap. Suppose the column list is `AppPaths,AppMissingKey,` while the value list is `'オープンできず','a\r\nb',`. The check for `'a\r\nb'` still succeeds, because the literal is there. The check for `AppMissingKey='オープンできず',` looks only at the set list and succeeds too if that list is right. The INSERT would nevertheless write both values into the wrong columns. Read by position, the first pair becomes `AppPaths` with `オープンできず`, so a search for the pair `AppPaths` and `a\r\nb` fails, as it should.

I therefore want the test to read the lists back the way the statements use them. One helper, `insertItems`, pairs names and literals by position. Another, `updateItems`, reads the set list as name and literal. Both return the same `Item` type, a pair of column and unquoted value, so the two results can be compared directly.

The obvious shortcut is to split the value list at commas, as `columns` does with the column list. That is safe for names but not for values, because a value may contain a comma, and `AddColumn` doubles a single quote inside a value. Splitting would then produce too many pieces and shift everything after them, so the test would fail on correct output or need exceptions.

A small scanner, `takeLiteral`, avoids this. For the text `'a''b,c','',` it starts on the opening quote, takes `a`, reads the doubled quote as one quote, and goes on through `b,c`. The next quote is followed by a comma, so the literal ends with the value `a'b,c`. The second call reads an empty value and leaves the position at 12, the length of the text. Splitting the same text at commas and dropping empty parts gives three pieces for two values.

I also consider rebuilding the expected set list from the names and values and comparing two long strings. That needs little code, but a failure would show two very long texts with the difference buried somewhere inside. Comparing two lists of pairs lets `QCOMPARE` report the index at which they part, which is far more useful when there are 186 entries.

Malformed input must not turn into an accidental success. The scanner gives `std::nullopt` when there is no opening quote, when the text ends before the closing quote, or when something other than a comma follows the closing quote. `insertItems` also refuses a value list with fewer literals than columns, and one with text left over after the last column. The tests verify that both results are present before comparing them, because two missing results would otherwise count as equal.

One point I leave lenient is the comma after the very last literal. The declared format always has it, but `columns` already accepts a column list with or without it by skipping empty parts. I treat the literals the same way: the end of the text closes the last one just as a comma does. Whether that final comma is there is not what these tests are about.

The known values go into the existing tests, next to the substring checks, which all stay. In the first pass I expect `AppPaths` with `a\r\nb`, `AppMissingKey` with `オープンできず`, and `SysMACAddress` with the run's own `macText`. In the ALL pass I expect `Note` with `メモ;その二`, the value the set list check there already requires, and again `SysMACAddress` with `macText`. I do not pin a column for `'20261201093000'`, because the checks do not say which one owns it.

The agreement of the lists deserves a test of its own, `listsAgree`, covering three passes in one program folder: a first pass, an unchanged pass an hour later, and an ALL pass. The second pass matters because only some items are reported then. If an item were skipped in one list but not in another, that is probably where it would show, and the first pass might look fine. The test also requires that each pass reports at least one item, so an empty set of lists cannot agree trivially. The existing tests already expect `SysDatVersion` in a second pass, so this holds for all three.

Values such as free memory change between passes, but that does no harm here. The comparison is always between the lists of one and the same `RunContext`, never between two passes, so the machine the test runs on does not influence the outcome. A quote in a probed text, for instance in a processor name, is covered as well, because both lists go through the same unquoting.

The new test moves `m_now` forward by an hour, as `firstAndSecondRun` does. The comment on that member names only one test and calls the value a starting time for every pass, so it has to mention both tests and say that the time is not set back between them. Beyond that, the file needs `<optional>` and `<utility>` for the helper types. The collector itself stays untouched, since these checks only state what its lists are already declared to contain.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +28,14 @@
     void init();
     void firstAndSecondRun();
     void allModeReportsEverything();
+    void listsAgree();
 
 private:
     RunContext pass(const QStringList &arguments);
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Starting time for every pass; firstAndSecondRun advances it by an hour before the second
-    // pass.
+    // Time of the next pass. firstAndSecondRun and listsAgree advance it by an hour before their
+    // second pass; it is not set back between tests.
     QDateTime m_now{QDate(2026, 12, 7), QTime(10, 15, 0)};
 };
 
@@ -41,6 +45,69 @@
 {
     // SkipEmptyParts drops the empty piece a trailing comma would leave.
     return run.columns.columnList.split(u',', Qt::SkipEmptyParts);
+}
+
+// A reported column and its value, with the SQL quoting undone.
+using Item = std::pair<QString, QString>;
+
+// Reads the quoted literal at `pos` and moves `pos` past it and its comma; a doubled quote inside
+// stands for one quote. std::nullopt when no complete literal stands there.
+std::optional<QString> takeLiteral(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size() || text.at(pos) != u'\'')
+        return std::nullopt;
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == u'\'') {
+            ++pos; // now behind the closing quote, or on the second of a doubled one
+            if (pos >= text.size() || text.at(pos) == u',') {
+                ++pos;
+                return value;
+            }
+            if (text.at(pos) != u'\'')
+                return std::nullopt;
+        }
+        value += text.at(pos);
+    }
+    return std::nullopt;
+}
+
+// The items as an INSERT pairs them: columnList and valueList by position. std::nullopt when
+// valueList is malformed or does not hold exactly one value per column.
+std::optional<QList<Item>> insertItems(const RunContext &run)
+{
+    const QStringList reported = columns(run);
+    QList<Item> items;
+    qsizetype pos = 0;
+    for (const QString &column : reported) {
+        const std::optional<QString> value = takeLiteral(run.columns.valueList, pos);
+        if (!value)
+            return std::nullopt;
+        items.append(Item(column, *value));
+    }
+    if (pos < run.columns.valueList.size())
+        return std::nullopt;
+    return items;
+}
+
+// The items as an UPDATE takes them from setList. std::nullopt when setList is malformed.
+std::optional<QList<Item>> updateItems(const RunContext &run)
+{
+    const QString &sets = run.columns.setList;
+    QList<Item> items;
+    qsizetype pos = 0;
+    while (pos < sets.size()) {
+        const qsizetype equals = sets.indexOf(u'=', pos);
+        if (equals < 0)
+            return std::nullopt;
+        const QString column = sets.mid(pos, equals - pos);
+        pos = equals + 1;
+        const std::optional<QString> value = takeLiteral(sets, pos);
+        if (!value)
+            return std::nullopt;
+        items.append(Item(column, *value));
+    }
+    return items;
 }
 
 } // namespace
@@ -96,6 +163,12 @@
     QVERIFY(first.columns.valueList.contains(u"'20261201093000'"_s));
     QVERIFY(first.columns.valueList.contains(u"'a\r\nb'"_s)); // AppPaths keeps its CR LF
     QVERIFY(first.columns.setList.contains(u"AppMissingKey='オープンできず',"_s));
+    // Paired by position, as an INSERT does, the values stand under their own columns.
+    const std::optional<QList<Item>> inserted = insertItems(first);
+    QVERIFY(inserted.has_value());
+    QVERIFY(inserted->contains(Item(u"AppPaths"_s, u"a\r\nb"_s)));
+    QVERIFY(inserted->contains(Item(u"AppMissingKey"_s, u"オープンできず"_s)));
+    QVERIFY(inserted->contains(Item(u"SysMACAddress"_s, first.macText)));
 
     // The MAC text names the output files.
     QVERIFY(!first.macText.isEmpty());
@@ -127,6 +200,27 @@
     QCOMPARE(reported.count(u"SysOS"_s), 1);
     QVERIFY(reported.contains(u"Note"_s));
     QVERIFY(all.columns.setList.contains(u"Note='メモ;その二',"_s));
+    const std::optional<QList<Item>> inserted = insertItems(all);
+    QVERIFY(inserted.has_value());
+    QVERIFY(inserted->contains(Item(u"Note"_s, u"メモ;その二"_s)));
+    QVERIFY(inserted->contains(Item(u"SysMACAddress"_s, all.macText)));
+}
+
+void TestCollectionRun::listsAgree()
+{
+    const RunContext first = pass({});
+    m_now = m_now.addSecs(3600);
+    const RunContext second = pass({});
+    const RunContext all = pass({u"ALL"_s});
+    // An INSERT and an UPDATE made from one pass must store the same values.
+    for (const RunContext *run : {&first, &second, &all}) {
+        const std::optional<QList<Item>> inserted = insertItems(*run);
+        const std::optional<QList<Item>> updated = updateItems(*run);
+        QVERIFY(inserted.has_value());
+        QVERIFY(updated.has_value());
+        QVERIFY(!inserted->isEmpty());
+        QCOMPARE(*updated, *inserted);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCollectionRun)
